The preset library tests check that a refused save, rename or delete reports the right message, and most also check that the processor keeps its state. What happens to the files is checked in few places. A rename refused because the name exists could still damage the other preset, and the tests would pass.

Refused saves, renames and deletions in the tests for unusable names, taken names, unwritable folders, renaming and deleting should also prove that the files on disk are untouched. Successful updates, renames and deletions should prove that they affect only their own preset. Users' saved presets depend on this.

The refusal tests are built around Snapshot, which records the parameter values, the editor settings, the preset name and index, the revision and the saved state. All of that lives in the processor. A preset library also owns files, and for a user the files matter more, because a wrong selection can be corrected with a click while an overwritten preset is gone.

The gap is clearest in the rename test. Its expectFailure lambda takes a Snapshot, calls renameUserPreset, compares the message and compares the Snapshot again. If a future version moved the selected file over the target and only then reported that the name exists, the message would still match. The Snapshot would match too, as long as the selection was left alone.

The folder case in the same test is weaker still. Dir.vesperin is an empty folder, and JUCE's deleteFile can probably remove an empty folder. A careless rename could clear it away before refusing, and nothing in the present lines would look at it afterwards.

The save tests are uneven. The one for a taken name does compare the text of Taken before and after the refusal, which is the right idea, but it looks at that one file only. The tests for unusable names and for unwritable folders check only the failure and its message, the preset name, the index and, for unusable names, that the preset folder is not created, so they do not even use the Snapshot. They also run with untouched parameters, so a refusal that reset the values to their defaults would go unnoticed.

I want one way of saying that nothing changed, and it should cover the processor and the disk together. I therefore add a small record to the fixture that holds a Snapshot and a map of everything below the temporary folder. recordState takes it before an operation, and expectUnchanged compares it afterwards. Extending Snapshot itself is not the way, since it belongs to the shared state test support and knows nothing of this fixture's folder.

The map starts at the temporary folder instead of the preset folder. A save that lands next to Presets is as wrong as one that damages a file inside it, and the missing preset folder in the test for unusable names is covered without a special case. Each key is a relative path. Each value is either the word folder or a prefix followed by the raw bytes of the file, so a folder and a file can never look alike. Raw bytes are better than loadFileAsString here, because decoding the text can hide a changed byte-order mark. A file that cannot be read gets its own marker, so that it does not pass for an empty one.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole preset files twice. changesOnDiskSince instead returns one line per path that is removed, changed or added. An empty string means nothing happened, and a failure reads like a short list of what went wrong.

That form also lets me pin down the successful operations exactly. Suppose the folder holds Taken and a second preset called Yours, and the selected Taken is updated. The present lines confirm that Taken contains value="13.0" afterwards and would accept any damage to a neighbouring file. The new expectation is the single line "changed Presets/Taken.vesperin", so a modified Yours or a leftover temporary file fails the test. It also serves as a control, because it shows that the comparison really notices a rewritten file.

For the rename from Air to air, the expected result is "removed Presets/Air.vesperin" followed by "added Presets/air.vesperin". The removed line comes first because the function walks the earlier map before it looks for new paths. I also compare the bytes under the new path with those recorded under the old one, since a rename should move the file and not rewrite it. After the deletion of Two, the only line is "removed Presets/Two.vesperin", which proves that One survives.

The taken-name test deserves more cases. Today it tries only the exact text Taken, and only with factory preset 4 selected. A typed name is cleaned before use, so "  Taken " and "Ta/ken!" both come down to Taken and must be refused with the same message. I also try Taken while Yours is selected, because a selected user preset gives permission to replace its own file and no other. In the rename test, "Oth/er!" plays the same part for Other.

Adding Yours needs some care with the indexes. User presets are listed in sorted order after the twelve factory presets, and the test expects Taken at 12 after the update. Yours sorts after Taken, so that expectation holds unchanged. A name starting with an earlier letter would have moved Taken to 13 and forced me to touch a check that has nothing to do with this work.

The separate comparison against the original text of Taken goes away, because expectUnchanged compares the same file byte by byte, along with every other entry. The check for unusable names now compares after each name instead of once at the end, so a failure says which name caused it. I pass the decoded string into the message there, since one of the names consists of accented letters in UTF-8.

In the tests for unusable names and unwritable folders, I set decay to 13 before recording, so the values to be preserved include an edit. That should not disturb the existing checks for Initial light, because the processor changes its preset name through preset operations and restored state, not through parameter changes. For the blocked save, the folder in the way and its inner folder must both remain, and no temporary file may stay beside them. I expect that to hold, since JUCE's temporary files normally clean up after themselves, but the save routine is worth a look to confirm it.

The deletion test gains a second refusal with a factory preset selected, this time with One and Two on disk. The existing first call runs before either file is written, so it has nothing to lose. For Stuck, the comparison now includes the non-empty folder standing where the file was, so a deletion that reports failure after emptying that folder would be caught. No program code needs to change for any of this, and the only new headers are the standard ones for map and string.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #if JUCE_LINUX
 #include <csignal>
@@ -49,6 +51,66 @@
 
     // Takes the name as stored, without clean-up: for a typed "a/b" ask for "ab".
     juce::File presetFile (const juce::String& name) const { return folder.getChildFile (name + ".vesperin"); }
+
+    // Maps a path below the temporary folder to what is there: "folder", or "file " and the bytes.
+    using DiskContents = std::map<std::string, std::string>;
+
+    // Starts at the temporary folder, not at the preset folder, so that something written next to
+    // the preset folder is found too.
+    DiskContents diskContents() const
+    {
+        DiskContents contents;
+        for (const auto& entry : temporary.folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            std::string content = "folder";
+            if (! entry.isDirectory())
+            {
+                // Raw bytes, because decoding the text could hide a changed byte-order mark. A file
+                // that cannot be read must not pass for an empty one.
+                juce::MemoryBlock bytes;
+                content = entry.loadFileAsData (bytes) ? "file " : "unreadable ";
+                if (bytes.getSize() > 0)
+                    content.append (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            }
+            contents[entry.getRelativePathFrom (temporary.folder).toStdString()] = content;
+        }
+        return contents;
+    }
+
+    // One line for each path that differs: first those removed or changed, then those added. Only
+    // the paths are given, so a failure does not print whole preset files.
+    std::string changesOnDiskSince (const DiskContents& before) const
+    {
+        const auto after = diskContents();
+        std::string changes;
+        for (const auto& [path, content] : before)
+        {
+            const auto found = after.find (path);
+            if (found == after.end())
+                changes += "removed " + path + "\n";
+            else if (found->second != content)
+                changes += "changed " + path + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes += "added " + entry.first + "\n";
+        return changes;
+    }
+
+    /** What a refused operation must leave alone: the processor and the files. */
+    struct RecordedState
+    {
+        Snapshot processor;
+        DiskContents disk;
+    };
+
+    RecordedState recordState() { return { Snapshot::of (processor), diskContents() }; }
+
+    void expectUnchanged (const RecordedState& before, const juce::String& operation)
+    {
+        EXPECT_TRUE (Snapshot::of (processor) == before.processor) << operation;
+        EXPECT_EQ (changesOnDiskSince (before.disk), "") << operation;
+    }
 
     /** Writes a preset file holding the saved state of a processor set to a factory preset. */
     void writePreset (const juce::String& name, int factoryIndex = 0)
@@ -343,13 +405,19 @@
 
 TEST_F (PresetTest, SaveRefusesUnusableNames)
 {
+    // An edited value, so that a refusal which resets the parameters is noticed.
+    setParameter (processor, "decay", 13.0f);
+    const auto before = recordState();
+
     // Nothing is left of any of these once spaces are trimmed and punctuation and accented letters
     // are dropped; the last is two accented letters in UTF-8.
     for (auto name : { "", "    ", "!!!", "./..", "\xc3\xa9\xc3\xa8" })
     {
-        const auto result = processor.saveUserPreset (juce::String::fromUTF8 (name));
+        const auto typed = juce::String::fromUTF8 (name);
+        const auto result = processor.saveUserPreset (typed);
         EXPECT_TRUE (result.failed()) << name;
         EXPECT_EQ (result.getErrorMessage(), "Use a name containing letters or numbers.") << name;
+        expectUnchanged (before, "save as \"" + typed + "\"");
     }
     EXPECT_EQ (processor.getCurrentPresetName(), "Initial light");
     EXPECT_EQ (processor.getCurrentPresetIndex(), 0);
@@ -408,19 +476,33 @@
 TEST_F (PresetTest, SavingOverAnExistingFileNeedsItSelected)
 {
     writePreset ("Taken", 1);
+    // Sorts after "Taken", which therefore keeps index 12.
+    writePreset ("Yours", 2);
+
+    auto expectRefused = [this] (const juce::String& typed)
+    {
+        const auto before = recordState();
+        const auto refused = processor.saveUserPreset (typed);
+        EXPECT_EQ (refused.getErrorMessage(), "That preset name already exists. Select it before updating.") << typed;
+        expectUnchanged (before, "save as " + typed);
+    };
+
+    // "Taken" is in the list, but factory preset 4 is selected, so saving would overwrite a file
+    // the user did not choose.
     processor.loadPreset (4);
     processor.getPresetNames();
-    const auto before = Snapshot::of (processor);
-    const auto original = presetFile ("Taken").loadFileAsString();
-
-    // "Taken" is in the list, but factory preset 4 is selected, so saving would overwrite a file
-    // the user did not choose.
-    const auto refused = processor.saveUserPreset ("Taken");
-    EXPECT_EQ (refused.getErrorMessage(), "That preset name already exists. Select it before updating.");
-    EXPECT_TRUE (Snapshot::of (processor) == before);
-    EXPECT_EQ (presetFile ("Taken").loadFileAsString(), original);
+    expectRefused ("Taken");
+    // Both come down to "Taken" once the name is cleaned, so they ask for the same file.
+    expectRefused ("  Taken ");
+    expectRefused ("Ta/ken!");
+
+    // A selected user preset may replace its own file, not that of another.
+    selectUserPreset ("Yours");
+    setParameter (processor, "decay", 13.0f);
+    expectRefused ("Taken");
 
     selectUserPreset ("Taken");
+    const auto diskBefore = diskContents();
     setParameter (processor, "decay", 13.0f);
     // Allowed now, because the selected preset is the very file being replaced. No file is added,
     // so the index stays 12.
@@ -428,6 +510,8 @@
     EXPECT_EQ (processor.getCurrentPresetName(), "Taken");
     EXPECT_EQ (processor.getCurrentPresetIndex(), 12);
     EXPECT_TRUE (presetFile ("Taken").loadFileAsString().contains ("value=\"13.0\""));
+    // "Yours" is as it was, and no temporary file is left.
+    EXPECT_EQ (changesOnDiskSince (diskBefore), "changed Presets/Taken.vesperin\n");
 }
 
 TEST_F (PresetTest, SaveReportsFoldersThatCannotBeCreatedOrWritten)
@@ -446,15 +530,22 @@
         // Set after the processor was built, so the expected error also shows that the folder is
         // looked up at the time of saving.
         ScopedEnvironmentVariable unusable ("VESPERIN_PRESET_DIR", impossible.getFullPathName());
+        // An edited value, which both failed saves in this test must keep.
+        setParameter (processor, "decay", 13.0f);
+        const auto before = recordState();
         const auto result = processor.saveUserPreset ("Anything");
         EXPECT_TRUE (result.failed());
         EXPECT_EQ (result.getErrorMessage(), juceMessage);
+        expectUnchanged (before, "save below a plain file");
         EXPECT_EQ (processor.getCurrentPresetName(), "Initial light");
     }
 
     // A folder with something in it in the way of the file: the write fails.
     presetFile ("Blocked").getChildFile ("inside").createDirectory();
+    const auto before = recordState();
     const auto result = processor.saveUserPreset ("Blocked");
+    // The folder stays with what is in it, and no temporary file is left beside it.
+    expectUnchanged (before, "save over a folder");
     EXPECT_EQ (result.getErrorMessage(), "The preset could not be written.");
     EXPECT_EQ (processor.getCurrentPresetName(), "Initial light");
     EXPECT_EQ (processor.getCurrentPresetIndex(), 0);
@@ -531,14 +622,14 @@
 
 TEST_F (PresetTest, RenamesTheSelectedUserPreset)
 {
-    // Checks the message and also that the Snapshot is unchanged, so each refusal in this test
-    // must leave the selection and the values alone.
+    // Checks the message and also that nothing changed, so each refusal in this test must leave
+    // the selection, the values and the files alone.
     auto expectFailure = [this] (const juce::String& name, const juce::String& message)
     {
-        const auto before = Snapshot::of (processor);
+        const auto before = recordState();
         const auto result = processor.renameUserPreset (name);
         EXPECT_EQ (result.getErrorMessage(), message) << name;
-        EXPECT_TRUE (Snapshot::of (processor) == before) << name;
+        expectUnchanged (before, "rename to " + name);
     };
 
     writePreset ("Air", 2);
@@ -548,20 +639,26 @@
     selectUserPreset ("Air");
     expectFailure ("  ?? ", "Enter a valid preset name.");
     expectFailure ("Other", "That preset name already exists.");
-    // A folder blocks the name although the preset list leaves folders out.
+    // The cleaned name is "Other" again.
+    expectFailure ("Oth/er!", "That preset name already exists.");
+    // A folder blocks the name although the preset list leaves folders out. It is empty, so a
+    // rename that clears the way first could remove it.
     folder.getChildFile ("Dir.vesperin").createDirectory();
     expectFailure ("Dir", "That preset name already exists.");
 
-    const auto before = Snapshot::of (processor);
+    const auto before = recordState();
     // Renaming to the current name succeeds and changes nothing; it must not be refused as a name
     // already in use.
     EXPECT_TRUE (processor.renameUserPreset ("Air").wasOk());
-    EXPECT_TRUE (Snapshot::of (processor) == before);
+    expectUnchanged (before, "rename to the current name");
 
     // On Linux a change of letter case names another file, so it is a real rename.
     ASSERT_TRUE (processor.renameUserPreset ("air").wasOk());
     EXPECT_FALSE (presetFile ("Air").exists());
     EXPECT_TRUE (presetFile ("air").existsAsFile());
+    // The file moved with its bytes as they were, and no other entry was touched.
+    EXPECT_EQ (changesOnDiskSince (before.disk), "removed Presets/Air.vesperin\nadded Presets/air.vesperin\n");
+    EXPECT_EQ (diskContents().at ("Presets/air.vesperin"), before.disk.at ("Presets/Air.vesperin"));
     EXPECT_EQ (processor.getCurrentPresetName(), "air");
     EXPECT_EQ (processor.getCurrentPresetIndex(), 13); // "Other" < "air"
 
@@ -590,9 +687,15 @@
 
     writePreset ("One");
     writePreset ("Two");
+    // Refused once more, now that there are files to lose.
+    const auto withBothFiles = recordState();
+    EXPECT_EQ (processor.deleteUserPreset().getErrorMessage(), "Select a user preset first. Factory presets are read-only.");
+    expectUnchanged (withBothFiles, "delete with a factory preset selected");
+
     selectUserPreset ("Two");
     ASSERT_TRUE (processor.deleteUserPreset().wasOk());
     EXPECT_FALSE (presetFile ("Two").exists());
+    EXPECT_EQ (changesOnDiskSince (withBothFiles.disk), "removed Presets/Two.vesperin\n");
     // The name changes to "Custom" and the index to -1, so no entry of the list counts as
     // selected.
     EXPECT_EQ (processor.getCurrentPresetName(), "Custom");
@@ -613,10 +716,11 @@
     // deleteFile does not remove a folder that has something in it, so the deletion fails whatever
     // rights the test runs with.
     presetFile ("Stuck").getChildFile ("inside").createDirectory();
-    const auto before = Snapshot::of (processor);
+    const auto before = recordState();
     EXPECT_EQ (processor.deleteUserPreset().getErrorMessage(), "The preset could not be deleted.");
-    // Unlike a successful deletion, a failed one leaves the preset selected.
-    EXPECT_TRUE (Snapshot::of (processor) == before);
+    // Unlike a successful deletion, a failed one leaves the preset selected. The folder must still
+    // hold what was in it.
+    expectUnchanged (before, "delete a folder with something in it");
 }
 
 TEST_F (PresetTest, RestoredUserPresetFindsItsFileAtTheNextScan)
